The stored-session tests check too little of the timetable after a reading. Their search for leftover session indexes skips one small-project room and looks only at the first layer of the other. Several cases never check that a ring taken out left every grid, or that unrelated sessions kept their link and place. Please make these cases check both, with failures that say where an index remains. Also cover a link to the first index past the sessions, starts at and beyond the week's end, a session ending exactly with the week, and a room freed by a broken ring.

The stored-session tests exist to show two things about a reading: the ring with impossible content leaves the timetable, and the other rings stay. The present checks support the first claim partly and the second only by samples. A reader that damaged a neighbouring session, or left an index behind in a less obvious grid, could pass them all.

The weakest point is InAnyGrid. It loops over s from 0 to SlotsPerWeek - 1 and looks at five fixed records: Groups[0], Groups[1], Teachers[0], Teachers[1] and Rooms[1]. Rooms[0] is missing from that list, although it is a room of the same small project. The loop also ignores that a room grid is larger than the others. A room has RoomLayers layers of SlotsPerWeek entries, so 2800 ints, and the search reads the first 280 of them.

Take session 2 in Rooms[1] as an example. If the reader set its Start to -1 but left its index in the second layer at slot 4, that entry would be at offset 284 of the room's grid. InAnyGrid(2) stops at offset 279 and returns false, so the leftover goes unseen. With a search over every layer, offset 284 is found and reported as room 1, layer 1, slot 4.

The search is also not used everywhere it is needed. In ASessionOutsideTheWeekIsUnplaced, session 3 is looked up in the grids, but session 2 is tested only by its Start. In ARingTakenOutTakesItsMembersWithoutALine, session 4 is looked up and session 2 is not. In AWalkThatNeverComesBackIsCutButTheRingItEntersStays, session 0 is tested only by its link. If the reader repaired Sessions[0].Next to 0 but left Sessions[0].Start at 0, that test would pass today. It has to fail, because a ring cut off by a bad link should have no place.

So I want one statement, "these sessions are taken out", that always means the same two things: Start is -1 and the index stands in no grid. ExpectTakenOut takes the list of sessions and checks both for each. Every case that removes something then uses the full check, and a case can no longer forget half of it.

The search itself returns a list of places instead of a bool. With EXPECT_FALSE, a failure says only that the index is somewhere. Comparing the list with an empty vector makes gtest print the kind of entity, its index, the layer and the slot. That is what someone debugging the reader needs first. The search goes through GroupCount, TeacherCount and RoomCount records, so it follows the small project if that grows, instead of relying on a hand-written list.

The second statement is "these sessions keep what the file gave them". To check it without repeating numbers from the small project, WriteAndRead copies the session records after the change has run and before the file is written. ExpectKept compares Start and Next with that copy. Taking the copy before the change would be wrong, because some cases move a session on purpose and expect the new place to survive the reading.

I considered comparing the whole model with the snapshot functions the test support offers. That fits an unchanged round trip, but here a part of the model is meant to differ, and the comparison would have to leave out exactly the sessions of interest. I also considered treating every session not named as taken out as one that must be kept. Naming both groups is clearer: each test then states its claim in two lines, and I do not have to assume how sessions that a case does not discuss are linked.

WriteAndRead also asserts that LastSession + 1 equals the number of records copied. Without that, a reading that dropped the tail of the session table could make the later comparisons misleading. The public comment on small projects says that writing and reading gives the model again unchanged, so this equality is expected for every change made here, none of which alters LastSession.

For the boundaries, the present link case uses 3000, which is far past the few sessions of the small project. The value most likely to slip through a wrong comparison is LastSession + 1, so it gets a case of its own with the same expected result: sessions 0 and 1 each link to themselves and have no place. For times, the week ends at 60. Slot 60 itself is tested already, but 279 is more interesting, since it is a valid grid index that lies outside the week, and 280 is the first index outside the grid layer. A parameterised test covers the three, and each must take session 2 out while sessions 0, 1 and 3 stay. A ring of two placed at 60 must lose both members.

The opposite boundary matters as well, because a reader that refused too much would pass all of these. Session 2 is therefore placed so that it ends exactly with the week. With a Length of 2 this gives Start 58, which occupies slots 58 and 59 and must be kept, and Rooms[1] must show index 2 at slot 59. I compute the start from Length, so the case does not depend on that value. The other sessions are stored with Start -1, so that no one else can hold the room there, and they must also come back without a place.

One more case joins the two kinds of fault. Session 2 asks for slot 0 of room A2, which session 1 holds, and the existing test shows that session 2 then loses its place. If the ring of sessions 0 and 1 has a broken link in the same file, that ring is taken out, so nothing should hold the room. Session 2 should then keep Start 0, and Rooms[1] should show 2 at slot 0. This rests on the reader probably checking the links before, or in the same order as, it gives out rooms, which also follows from rings being placed in order.

For joined sessions, the present test shows that index 0 stands in the first layer of A2 at slot 0, but it would not notice a second layer taken by the same ring. Since the room holds one, every further layer must have -1 at that slot. I check those nine entries directly, at layer * SlotsPerWeek, which states the "counted once" rule more exactly than the Start values do.

The specific checks that already say something of their own stay: the repaired links, slot 4 of Rooms[1], the group slot of session 0, and the uncounted chosen teacher. Only the Start and grid checks that ExpectTakenOut repeats in full are replaced by it. Nothing outside the tests has to change. The new includes are initializer_list for the session lists and vector for the copied records and the reported places.

@@ -6,6 +6,8 @@
  * deliberate change is the one difference.
  */
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "kernel/handles.h"
 #include "kernel/model.h"
@@ -139,7 +141,11 @@
   EXPECT_EQ(FileVersion, 'M');
 }
 
-// Sessions changed in the model before it is written.
+// One past the last half slot of the small project's week: 5 days x 6 hours x 2 halves.
+constexpr int SmallWeekEnd = 60;
+
+// Sessions changed in the model before it is written. After the reading each test names the
+// sessions that must have lost their place and those that must have kept it.
 class StoredSessionTest : public StorageTest {
  protected:
   // The change runs after the model is built and before it is written, so the file itself holds
@@ -147,18 +153,54 @@
   void WriteAndRead(const std::function<void()>& change) {
     BuildSmallProject();
     change();
+    // Copied after the change: a session that the test moves is expected where it was moved to.
+    stored_.assign(Sessions, Sessions + LastSession + 1);
     const std::string path = folder / "curso.dat";
     ASSERT_EQ(WriteDataFile(path.c_str()), 1);
     ASSERT_EQ(ReadDataFile(path.c_str()), 1);
-  }
-  // Looks through every half slot of the week for the session's index. A Start of -1 is not
-  // enough: an index left behind in a grid would keep the slot occupied.
-  static bool InAnyGrid(int session) {
-    for (int s = 0; s < SlotsPerWeek; ++s)
-      for (const TEntityRec* e : {&Groups[0], &Groups[1], &Teachers[0], &Teachers[1], &Rooms[1]})
-        if (GridOf(*e)[s] == session) return true;
-    return false;
-  }
+    ASSERT_EQ(LastSession + 1, static_cast<int>(stored_.size()));
+  }
+
+  // Every place where the session's index stands in a grid, as text, so that a failure tells where
+  // to look. Rooms are searched through all their layers.
+  static std::vector<std::string> PlacesInGrids(int session) {
+    std::vector<std::string> places;
+    const auto search = [&](const char* kind, const TEntityRec* rows, int count, int layers) {
+      for (int e = 0; e < count; ++e) {
+        const int* grid = GridOf(rows[e]);
+        for (int s = 0; s < layers * SlotsPerWeek; ++s)
+          if (grid[s] == session)
+            places.push_back(std::string(kind) + " " + std::to_string(e) + ", layer " +
+                             std::to_string(s / SlotsPerWeek) + ", slot " +
+                             std::to_string(s % SlotsPerWeek));
+      }
+    };
+    search("group", Groups, GroupCount, 1);
+    search("teacher", Teachers, TeacherCount, 1);
+    search("room", Rooms, RoomCount, RoomLayers);
+    return places;
+  }
+
+  // A Start of -1 is not enough: an index left behind in a grid would keep the slot occupied.
+  static void ExpectTakenOut(std::initializer_list<int> sessions) {
+    for (int i : sessions) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      EXPECT_EQ(Sessions[i].Start, -1);
+      EXPECT_EQ(PlacesInGrids(i), std::vector<std::string>());
+    }
+  }
+
+  // The sessions have the link and the place that the file gave them.
+  void ExpectKept(std::initializer_list<int> sessions) const {
+    for (int i : sessions) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      EXPECT_EQ(Sessions[i].Start, stored_.at(i).Start);
+      EXPECT_EQ(Sessions[i].Next, stored_.at(i).Next);
+    }
+  }
+
+ private:
+  std::vector<TSessionRec> stored_;  // the session records as they went into the file
 };
 
 TEST_F(StoredSessionTest, ALinkOutsideTheSessionsLeavesItsRingUnplacedAlone) {
@@ -166,12 +208,18 @@
   // cannot be followed, so each becomes a ring of its own without a place. Session 2 is not
   // involved and keeps slot 4.
   WriteAndRead([] { Sessions[0].Next = 3000; });
-  for (int i : {0, 1}) {
-    EXPECT_EQ(Sessions[i].Next, i);
-    EXPECT_EQ(Sessions[i].Start, -1);
-    EXPECT_FALSE(InAnyGrid(i));
-  }
+  for (int i : {0, 1}) EXPECT_EQ(Sessions[i].Next, i);
+  ExpectTakenOut({0, 1});
+  ExpectKept({2, 3});
   EXPECT_EQ(Sessions[2].Start, 4);
+}
+
+TEST_F(StoredSessionTest, ALinkToTheFirstIndexPastTheSessionsIsOutside) {
+  // LastSession is an index and not a count, so the next number already names no session.
+  WriteAndRead([] { Sessions[0].Next = LastSession + 1; });
+  for (int i : {0, 1}) EXPECT_EQ(Sessions[i].Next, i);
+  ExpectTakenOut({0, 1});
+  ExpectKept({2, 3});
 }
 
 TEST_F(StoredSessionTest, AWalkThatNeverComesBackIsCutButTheRingItEntersStays) {
@@ -184,7 +232,8 @@
   });
   EXPECT_EQ(Sessions[0].Next, 0);
   EXPECT_EQ(Sessions[1].Next, 1);
-  EXPECT_EQ(Sessions[1].Start, -1);
+  ExpectTakenOut({0, 1});
+  ExpectKept({2, 3});
   EXPECT_EQ(Sessions[2].Next, 2);
   EXPECT_EQ(Sessions[2].Start, 4);
   EXPECT_EQ(GridOf(Rooms[1])[4], 2);
@@ -197,10 +246,41 @@
     // A length of 2 from slot 59 would also need slot 60.
     Sessions[3].Start = 59;  // its second half slot would lie past it
   });
-  EXPECT_EQ(Sessions[2].Start, -1);
-  EXPECT_EQ(Sessions[3].Start, -1);
-  EXPECT_FALSE(InAnyGrid(3));
-  EXPECT_EQ(TeacherAssignments[0].Used[0], 0);  // its chosen teacher is not counted
+  ExpectTakenOut({2, 3});
+  ExpectKept({0, 1});
+  EXPECT_EQ(TeacherAssignments[0].Used[0], 0);  // session 3's chosen teacher is not counted
+}
+
+class StartPastTheWeek : public StoredSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartPastTheWeek, TakesOutThatSessionAlone) {
+  WriteAndRead([] { Sessions[2].Start = GetParam(); });
+  ExpectTakenOut({2});
+  ExpectKept({0, 1, 3});
+}
+
+// A grid layer has room for the longest week, so its last slot is a valid index of the grid and
+// still lies outside this week. The slot after it lies outside the layer as well.
+INSTANTIATE_TEST_SUITE_P(Slots, StartPastTheWeek,
+                         ::testing::Values(SmallWeekEnd, SlotsPerWeek - 1, SlotsPerWeek),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_F(StoredSessionTest, ARingPastTheWeekLosesEveryMember) {
+  WriteAndRead([] { Sessions[0].Start = Sessions[1].Start = SmallWeekEnd; });
+  ExpectTakenOut({0, 1});
+  ExpectKept({2, 3});
+}
+
+TEST_F(StoredSessionTest, ASessionThatEndsWithTheWeekKeepsItsPlace) {
+  // The counterpart of the cases above: the last slot belongs to the week. The other sessions are
+  // stored without a place, so that none of them can hold the room, and must come back the same.
+  WriteAndRead([] {
+    for (int i = 0; i <= LastSession; ++i) Sessions[i].Start = -1;
+    Sessions[2].Start = SmallWeekEnd - Sessions[2].Length;
+  });
+  ExpectKept({2});
+  EXPECT_EQ(GridOf(Rooms[1])[SmallWeekEnd - 1], 2);
+  ExpectTakenOut({0, 1, 3});
 }
 
 TEST_F(StoredSessionTest, MembersOfOneRingShareARoomLayer) {
@@ -210,17 +290,34 @@
   EXPECT_EQ(Sessions[0].Start, 0);
   EXPECT_EQ(Sessions[1].Start, 0);
   EXPECT_EQ(GridOf(Rooms[1])[0], 0);
+  // Counted once also means that the ring takes no second layer.
+  for (int layer = 1; layer < RoomLayers; ++layer)
+    EXPECT_EQ(GridOf(Rooms[1])[layer * SlotsPerWeek], -1) << "layer " << layer;
+  ExpectKept({0, 1, 2, 3});
 }
 
 TEST_F(StoredSessionTest, ARingThatFindsNoRoomLayerIsTakenOut) {
   // Rings are placed in order, so session 1 already has the room when session 2 asks for it. The
   // later ring loses its place and the earlier one is untouched.
   WriteAndRead([] { Sessions[2].Start = 0; });  // room A2 holds session 1 there
-  EXPECT_EQ(Sessions[2].Start, -1);
+  ExpectTakenOut({2});
+  ExpectKept({0, 1, 3});
   EXPECT_EQ(GridOf(Rooms[1])[0], 1);
   // The ring that fails must leave no trace: writing its group's slot before the room was found
   // would have wiped out session 0 here.
   EXPECT_EQ(GridOf(Groups[0])[0], 0);  // session 0 keeps its group's slot
+}
+
+TEST_F(StoredSessionTest, ABrokenRingDoesNotHoldItsRoom) {
+  // The same request for room A2 as above, but the ring of session 1 has a bad link and is taken
+  // out itself. The room is then free, and session 2 must get it.
+  WriteAndRead([] {
+    Sessions[0].Next = LastSession + 1;
+    Sessions[2].Start = 0;
+  });
+  ExpectTakenOut({0, 1});
+  ExpectKept({2});
+  EXPECT_EQ(GridOf(Rooms[1])[0], 2);
 }
 
 TEST_F(StoredSessionTest, ARingTakenOutTakesItsMembersWithoutALine) {
@@ -233,9 +330,8 @@
     Sessions[4].Assignment = NoneId;
     Sessions[4].Start = 20;
   });
-  EXPECT_EQ(Sessions[2].Start, -1);
-  EXPECT_EQ(Sessions[4].Start, -1);
-  EXPECT_FALSE(InAnyGrid(4));
+  ExpectTakenOut({2, 4});
+  ExpectKept({0, 1});
 }
 
 }  // namespace
